The cases in LogWrapsAtFortyFourUnitsAndTheTickerCutsAtFortyFiveCharacters are hard to read. Every expected log line spells out its leading blank and a repeated character, so the wrap and cut lengths being tested are buried in string building. Make each case show plainly which character is repeated, how often, and how many land on each log line and in the ticker. The inputs and checks stay the same.

Each case in this test is a text made of one repeated character, and what matters is how many of those characters end up where. The present table hides that. A case holds a finished text, a finished list of log lines and a finished ticker line, so the same character is written again in each of them. The log lines also repeat the leading blank: it appears seven times across the three cases. A reader has to pick 44 and 6, or 22, 22 and 6, out of nested braces and string concatenation before comparing them with the comment about units.

I describe a case by the character, its count in the text, the counts on the log lines and the count in the ticker. The loop body then builds the input and the expected strings from those values. The leading blank is written in one place, where the expected log lines are assembled. The character is also named once per case, so the input and the expectation cannot drift apart through a typo in one of the strings. With the numbers in the table, the separate han string has no further use.

The last case shows that nothing changes in substance. Today its text is han.repeated(50), its log lines are a blank followed by 22, 22 and 6 of 金, and its ticker line is han.repeated(45). In the new form it is 金 with count 50, log counts 22, 22 and 6, and ticker count 45, and the loop produces exactly those strings. The first case works the same way: 50 of x gives a blank plus 44, a blank plus 6, and a ticker line of 45. Building strings through the QString constructor that takes a count and a character suits both, because 金 fits in a single QChar just as x does.

I considered keeping the finished strings and only moving the blank into a helper that prefixes each line. That would shorten the log lines, but the character would still be repeated throughout every case. I also decided against computing the expected counts from a width of 44 units and a limit of 45 characters. The test would then carry its own version of the wrapping rule, and a mistake shared with the production code could pass unnoticed. The counts therefore stay literal, and only the assembly of the strings is shared.

The test still has to pin down the same three things: narrow text wraps at 44, wide characters count double in the log, and the ticker counts characters, so 30 of 金 stay whole there. Both comparisons remain on full strings, so a missing blank or a wrong character still fails. The clearing of the log and of both ticker lists before each case stays as it is, since first() would otherwise return an old line.

@@ -42,28 +42,24 @@
 
 TEST_F(SystemMessagesTest, LogWrapsAtFortyFourUnitsAndTheTickerCutsAtFortyFiveCharacters) {
   struct Case {
-    QString text;
-    QStringList logLines;
-    QString tickerLine;
+    QChar character;  // the text is this character, `count` times
+    int count;
+    std::vector<int> logCounts;  // how many of them each log line holds after its leading blank
+    int tickerCount;             // how many of them the ticker line holds
   };
-  const QString han = QStringLiteral("金");
   // The log counts 金 as two units, so 50 of them wrap as 22, 22 and 6, the leading blank not
   // counted. The ticker counts characters, so 30 of them (60 units) stay whole.
-  for (const Case& k :
-       {Case{QString(50, u'x'),
-             {u' ' + QString(44, u'x'), u' ' + QString(6, u'x')},
-             QString(45, u'x')},
-        Case{han.repeated(30), {u' ' + han.repeated(22), u' ' + han.repeated(8)}, han.repeated(30)},
-        Case{han.repeated(50),
-             {u' ' + han.repeated(22), u' ' + han.repeated(22), u' ' + han.repeated(6)},
-             han.repeated(45)}}) {
+  for (const Case& k : {Case{u'x', 50, {44, 6}, 45}, Case{u'金', 30, {22, 8}, 30},
+                        Case{u'金', 50, {22, 22, 6}, 45}}) {
     client.Talk.Text1.clearLines();
     // A line left from the previous case would stay on top, and first() would return it instead of
     // the new text.
     for (Control& list : client.MainForm.Sysmsg) list.clearLines();
-    real->ShowSysMsg(k.text);
-    EXPECT_EQ(log(), k.logLines);
-    EXPECT_EQ(ticker().first(), k.tickerLine);
+    real->ShowSysMsg(QString(k.count, k.character));
+    QStringList logLines;
+    for (int n : k.logCounts) logLines << u' ' + QString(n, k.character);
+    EXPECT_EQ(log(), logLines);
+    EXPECT_EQ(ticker().first(), QString(k.tickerCount, k.character));
   }
 }
 
